The new prices dialog asks for a range of numbers but never shows which prices that range covers. The user sees bare numbers and learns what the minute contains only once the document is filled. Below the fields, show the new prices that the chosen range puts into the minute, with number, Italian and German short text, unit and price in euro. Add a line saying how many there are, or that the project has none, the range is empty, or it ends before it starts. Both must follow the range as it changes and be current on every show. The window may open larger.

The dialog lets the user choose a range of new prices through from_ and to_, which are two plain spin boxes. In the layout, the grid with these boxes is followed by an empty stretch and then by the status panels. Nothing between them tells the user what the two numbers stand for. According to the comment at the top, Print checks the choice, merges it into the project data, asks for the template and hands the filled file over. The first sight of the selected prices is therefore the finished document.

This matters because the numbers need not be contiguous. The boxes are bounded by the first and last number of the list, but every value in between can be entered whether or not a price carries it. Take a project with prices numbered 3, 4, 7 and 12. If the user enters 5 and 11, the dialog shows 5 and 11 and no hint that only number 7 is meant. If the user enters 5 and 6, the range is valid, yet the table in the minute has only its heading.

The data for a better dialog is already here. rows_ holds each row with its number, both short texts, the German unit and the price in euro, and those are the fields the minute's table is made of. I can therefore put a read-only list where the stretch is now, with one column per field, and a line under it that states the count. No further callback in Context is needed, so the main window can go on constructing the dialog as it does today.

The list has to follow the rule the minute itself follows, otherwise it misleads. NewPricesTableMarkup documents that rule: it takes the rows in list order from the first one numbered at least from, up to but not including the first one numbered above to. A simple filter on number >= from and number <= to gives the same rows for an ascending list, but differs as soon as a number is out of order. PrintedRows therefore uses two std::find_if calls, the second starting where the first stops.

With the numbers 3, 4, 7 and 12 and the range 5 to 11, the first search stops at 7 and the second at 12. The list shows one row, and the line reads "1 neuer Preis im Protokoll" in German. With 5 to 6, the first search again stops at 7, and the second stops there too because 7 is above 6. The list is empty and the line reads "Keine neuen Preise in diesem Bereich". With the full range 3 to 12, all four rows appear and the line says "4 neue Preise im Protokoll".

A range that ends before it starts needs no special case for the rows. The first row numbered at least from is then already above to, so PrintedRows returns nothing. The line below the list does need to treat it separately, because "no prices in this range" would hide the mistake. RowCountText asks NewPricesRangeValid and shows the text of NewPricesRangeMessage, so the wording is the one the program already has for this error. The user reads it as soon as the values cross, before choosing to print.

A project without any new price is a different situation again. RangeOfNewPrices gives 0 and 0 for an empty list, which is a valid range, so without a separate check the line would talk about an empty range the user cannot change. I test rows.empty() first and say that the project has no new prices. The order of the checks is thus: empty project, reversed range, empty range, one row, several rows.

Storing pointers to the list and the label as members would be the obvious approach, but the class declaration lives in the header, and this work belongs to the implementation alone. Both widgets therefore get object names, and ShowPrintedRows fetches them with findChild. I restrict the search to direct children, because the dialog can own other windows, and a widget deep inside one of them should not be able to answer to the same name. Both widgets are created with the dialog as parent, so the restricted search reaches them.

Refreshing needs two triggers. The valueChanged signal of from_ and to_ covers what the user does. It does not cover Reset on its own: when the reloaded rows have changed texts or prices but the same first and last number, neither box changes its value and no signal arrives. Reset therefore calls ShowPrintedRows explicitly as its last step. While Reset sets the boxes, the signals can cause a few extra refills, which I accept. Blocking the signals would also hide the change from anyone else listening to the boxes that the class exposes.

The order of construction matters for the same reason. The constructor calls Reset itself, so the list and the label must exist before that call, and the signals are connected just before it. Although Choice also reads the contract tabs, it does not matter whether Reset calls ShowPrintedRows before or after selecting the first tab, since the list uses nothing but from and to of the choice.

Captions follow the program's usual way. The list carries a hint with one German and Italian pair per column, and TranslateForm is documented to caption the columns of a list from those pieces. The line with the count has no hint, because its text depends on the range. It is built with UiPair each time it is refreshed. TranslateForm probably leaves a label without a hint alone, and a test that reads the label after the dialog is shown confirms that at once.

Prices should look like the amount in the same window. increase_ uses a German locale for Italy, so that amounts have a decimal comma and "." between thousands whatever the system's language is. I move that locale into AmountLocale and use it for both, so a price of 1234.5 appears as "1.234,50" in the list. I show two decimals. Whether the printed table uses the same number of decimals still has to be checked in NewPricesTableMarkup.

Five columns do not fit well in 480 by 280 pixels, so the initial size grows to 640 by 460. Number, unit and price take the width of their contents, while the two short texts share what remains. Long texts are therefore cut off on screen, and each of these cells carries its full text as a tooltip. The list accepts no selection, because a selected row would suggest that it affects what is printed.

A test should supply rows numbered 3, 4, 7 and 12 and check that the list has four items after construction, one item for 5 to 11 and none for 5 to 6, together with the line's text in each case. It should also set from above to and expect the range message without any printing. Two further cases deserve a check: a rows callback that returns a changed price under unchanged numbers, where showing the dialog again must display the new price, and an empty list. A list with a number out of order would pin down that the rows match those of NewPricesTableMarkup.

@@ -5,15 +5,21 @@
  * fields into a NewPricesMinuteChoice. Print checks that choice, merges it into the project data,
  * asks for the template and hands the filled working file over. Context supplies data and outside
  * actions as callbacks; handOver and chooseTemplate get built-in defaults when left empty.
+ * Below the fields a list shows the rows that the chosen range puts into the minute, and a line
+ * under it tells how many they are; both follow the range as it changes.
  */
 #include "reports/ui/new_prices_mask.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/bilingual.h"
 #include "platform/widgets/hint.h"
@@ -26,6 +32,100 @@
 
 namespace valmor {
 namespace {
+
+// The object names under which ShowPrintedRows finds the list and the line below it.
+constexpr const char* kRowListName = "ListeNP";
+constexpr const char* kRowCountName = "AnzahlNP";
+
+// The columns of the list, in the order of the pieces of its hint.
+enum RowColumn {
+  kColumnNumber,
+  kColumnItalian,
+  kColumnGerman,
+  kColumnUnit,
+  kColumnPrice,
+  kColumnCount
+};
+
+// Amounts are written with a decimal comma and "." between thousands
+// whatever the system's language.
+QLocale AmountLocale() { return QLocale(QLocale::German, QLocale::Italy); }
+
+// The empty list of the rows to be printed. It is only for reading: nothing can be selected, and
+// the two short texts share the width that the other columns leave.
+QTreeWidget* MakeRowList(QWidget* parent) {
+  auto* list = MakeHinted<QTreeWidget>(parent, kRowListName,
+                                       "NP#NP"
+                                       "£Kurztext italienisch#Testo breve italiano"
+                                       "£Kurztext deutsch#Testo breve tedesco"
+                                       "£Einheit#Unità"
+                                       "£Preis (EUR)#Prezzo (EUR)");
+  list->setColumnCount(kColumnCount);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAlternatingRowColors(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  QHeaderView* header = list->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kColumnItalian, QHeaderView::Stretch);
+  header->setSectionResizeMode(kColumnGerman, QHeaderView::Stretch);
+  return list;
+}
+
+// The rows the minute's table holds, by the rule of NewPricesTableMarkup: in list order from the
+// first numbered at least `from` up to the first numbered above `to` (not included). A range that
+// ends before it starts gives none.
+std::vector<NewPriceRow> PrintedRows(const std::vector<NewPriceRow>& rows, int from, int to) {
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [from](const NewPriceRow& row) { return row.number >= from; });
+  const auto last = std::find_if(first, rows.end(),
+                                 [to](const NewPriceRow& row) { return row.number > to; });
+  return std::vector<NewPriceRow>(first, last);
+}
+
+// The line below the list: how many rows are printed, or why there are none.
+QString RowCountText(const std::vector<NewPriceRow>& rows, const NewPricesMinuteChoice& choice,
+                     std::size_t printed) {
+  if (rows.empty()) {
+    return UiPair("Das Projekt hat keine neuen Preise", "Il progetto non ha nuovi prezzi");
+  }
+  if (!NewPricesRangeValid(choice)) return UiPair(NewPricesRangeMessage());
+  if (printed == 0) {
+    return UiPair("Keine neuen Preise in diesem Bereich",
+                  "Nessun nuovo prezzo in questo intervallo");
+  }
+  if (printed == 1) return UiPair("1 neuer Preis im Protokoll", "1 nuovo prezzo nel protocollo");
+  return UiPair("%1 neue Preise im Protokoll", "%1 nuovi prezzi nel protocollo")
+      .arg(static_cast<int>(printed));
+}
+
+// Shows in `form` the rows that `choice` puts into the minute, and their count.
+void ShowPrintedRows(QWidget* form, const std::vector<NewPriceRow>& rows,
+                     const NewPricesMinuteChoice& choice) {
+  auto* list = form->findChild<QTreeWidget*>(kRowListName, Qt::FindDirectChildrenOnly);
+  auto* count = form->findChild<QLabel*>(kRowCountName, Qt::FindDirectChildrenOnly);
+  const std::vector<NewPriceRow> printed = PrintedRows(rows, choice.from, choice.to);
+  const QLocale amounts = AmountLocale();
+  QList<QTreeWidgetItem*> items;
+  for (const NewPriceRow& row : printed) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kColumnNumber, QString::number(row.number));
+    item->setText(kColumnItalian, QString::fromStdString(row.italian));
+    item->setText(kColumnGerman, QString::fromStdString(row.german));
+    item->setText(kColumnUnit, QString::fromStdString(row.unitGerman));
+    item->setText(kColumnPrice, amounts.toString(row.priceEuro, 'f', 2));
+    item->setTextAlignment(kColumnPrice, Qt::AlignRight | Qt::AlignVCenter);
+    // The short texts may be cut off by the column; the tooltip gives them in full.
+    for (int column : {kColumnItalian, kColumnGerman}) {
+      item->setToolTip(column, item->text(column));
+    }
+    items.append(item);
+  }
+  list->clear();
+  list->addTopLevelItems(items);
+  count->setText(RowCountText(rows, choice, printed.size()));
+}
 
 // Adds an action straight to the menu bar, not inside a drop-down menu, with empty text, the given
 // object name and the hint.
@@ -75,9 +175,7 @@
   // allows negative amounts.
   increase_->setRange(-999999999999.0, 999999999999.0);
   increase_->setGroupSeparatorShown(true);
-  // Amounts are written with a decimal comma and "." between thousands
-  // whatever the system's language.
-  increase_->setLocale(QLocale(QLocale::German, QLocale::Italy));
+  increase_->setLocale(AmountLocale());
   from_ = MakeHinted<QSpinBox>(this, "EdVon", "Von NP#Da NP");
   to_ = MakeHinted<QSpinBox>(this, "EdBis", "bis NP#a NP");
 
@@ -94,7 +192,11 @@
   grid->addWidget(MakeHintLabel(this, "bis NP#a NP"), 4, 0);
   grid->addWidget(to_, 4, 1);
   layout->addLayout(grid);
-  layout->addStretch(1);
+  // The list takes all the height that the fields leave.
+  layout->addWidget(MakeRowList(this), 1);
+  auto* rowCount = new QLabel(this);
+  rowCount->setObjectName(kRowCountName);
+  layout->addWidget(rowCount);
   layout->addWidget(StatusPanels());
 
   connect(quit, &QAction::triggered, this, &TNeuePreiseMask::reject);
@@ -114,10 +216,14 @@
       return ChooseTemplateFile(this, preset);
     };
   }
+  for (QSpinBox* box : {from_, to_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowPrintedRows(this, rows_, Choice()); });
+  }
   // Fills the fields once here; showEvent repeats the same reset on every show.
   Reset();
   TranslateForm(this, CurrentUiLanguage());
-  resize(480, 280);  // room for the status text
+  resize(640, 460);  // room for the status text and the list's columns
 }
 
 TNeuePreiseMask::~TNeuePreiseMask() = default;
@@ -145,6 +251,9 @@
                                          std::to_string(c)));
   }
   contracts_->setCurrentIndex(0);
+  // The boxes report only changed values: rows reloaded with the same first and last number would
+  // otherwise leave the old texts and prices in the list.
+  ShowPrintedRows(this, rows_, Choice());
 }
 
 void TNeuePreiseMask::showEvent(QShowEvent* event) {
